The KeepMenu tests check drivePath and menuChoice apart from each other, so nothing shows that a path returned by the first gives the right menu answer in the second. Add coverage for that sequence, with untidy locations and accented names. Also cover names that differ only by the accent, paths that leave the mount and come back, a returned path put below its mount again, and selections that mix a kept folder with its contents. A failing menu check should name the choice it got and the one it expected, because a bare kind number is hard to read.

The tests treat drivePath and menuChoice as two separate subjects. The drivePath cases go from a location and a mount to an optional path, and the menuChoice cases start from drive paths that are written out by hand. The real question for a context menu is the combination: given absolute locations under a mount, which Keep entry applies? The KeepMenu header says that the application and the plug-in share these functions so that both reach the same answer, which makes the joint between them worth a test of its own.

The joint matters because the two functions have to agree on one path format. If drivePath ever returned "Docs/" for a folder location with a trailing slash, a hand-written "Docs" in the menu cases would still match the kept "Docs", and the menu table would notice nothing. The drivePath table would notice that particular slip, but a deliberate change of format with its expectations adjusted could pass both tables while the menu stopped offering remove. A test that passes the actual output of drivePath to menuChoice closes that route.

So the third test takes locations, kept paths and an expected choice. It maps every location with drivePath, asserts that a value came back, and hands the collected paths to menuChoice. I use ASSERT_TRUE for the optional, since dereferencing an empty one would be undefined behaviour. Locations outside the mount stay out of this test: what a caller does with a missing path is the caller's decision, and inventing a policy for it here would prove nothing about the two functions.

Two inputs show what the sequence pins down. With the mount "/Volumes/" followed by the decomposed name, the location that adds "//Docs/./a.txt" becomes "Docs/a.txt", and with "Docs" kept the answer is keptWithFolder("Docs"). The location that adds "/Docs/../Music/b" becomes "Music/b", so the same kept folder gives keep, although the text "Docs" appears in the raw location. Another case chooses two items, one of them through the precomposed spelling of the mount, and expects remove because both resulting paths are kept.

The accent cases need a complement. The present tables show that é as one code point and e with a combining accent match each other. They also show that a longer name such as the accented one plus "s" is outside the mount. What they do not show is that the plain "Cafe" is a different name. A comparison that dropped accents altogether would satisfy the matching cases just as well. I therefore add a "/Volumes/Cafe" mount with a location in each accented form, both expecting std::nullopt, and a chosen accented folder with only "Cafe" kept, expecting keep. The decomposed form is the interesting one, because its bytes really do begin with "Cafe".

For drivePath itself I also add two lexical forms. A location ending in "/Docs/." should give "Docs", and one that goes up through "/../Drive/Docs/a.txt" leaves the mount and enters it again, so it should give "Docs/a.txt". Both follow from resolving "." and ".." before the mount is compared. The second one would catch an implementation that rejected a location as soon as it climbed above the mount.

There is a cheap property that the existing table can carry as well: a returned path is already in its final form. Putting it below the same mount again must therefore return it unchanged. For the location that ends in "//Docs//a.txt", the first call gives "Docs/a.txt", and the second call starts from the mount plus "/Docs/a.txt" and must give the same string. The loop does this for every case with an expected path, including the ones whose mount has a trailing slash or a decomposed name, so no separate table is needed.

On the menu side, the selection rules leave a few combinations untested. Choosing "Docs" together with "Docs/a.txt" while only "Docs" is kept must give keep, since not every item is kept and the folder rule applies to one chosen item. "Work/Docs/a.txt" must not count as lying inside a kept "Docs", because the kept path starts at the top of the drive. No choice with nothing kept must still give none, where a check that all chosen items are kept would be trivially true. I leave the nested pair "Docs" and "Docs/Sub" in its present order: the reverse order probably depends on the posting order, but the cases do not settle it.

The failure text needs attention because two tests now print choices. At present a mismatch ends in something like "gave kind 2", and the reader has to count enumerators to learn that this means remove. A small describe function returns the kind by name, with the folder name in parentheses for keptWithFolder, so the message reads "gave remove instead of keep". I considered a PrintTo overload for MenuChoice, which GoogleTest would pick up by itself. It would have to live in the KeepMenu namespace, though, and another test source in the same binary that prints the type without it would then break the one-definition rule. A local function avoids that.

The equality check on MenuChoice stays as it is, so no existing expectation becomes weaker; only its message changes. The comment about printing the kind as a number would become false, so it goes, and the comment at the top mentions the combined test. The new expectations rest on the rules stated in the header and on the neighbouring cases, which is why I avoid questions such as letter case or a mount at the root directory, where I would be guessing at the behaviour.

@@ -2,7 +2,8 @@
  * Tests KeepMenu's two functions. drivePath maps an absolute location to its path below a mount,
  * and menuChoice picks the keep menu entry for chosen drive paths against the kept ones. Both
  * compare names after Unicode composition, so precomposed and decomposed spellings match, and both
- * return the composed form.
+ * return the composed form. The last test runs them in a row, from absolute locations to the menu
+ * entry.
  */
 #include "KeepShared/KeepMenu.h"
 
@@ -18,6 +19,22 @@
 // The same visible name twice: é as one code point, and e followed by a combining acute accent.
 const std::string precomposed = "Caf\u00e9";
 const std::string decomposed = "Cafe\u0301";
+
+// The choice as failure messages show it, with its kind by name.
+std::string describe(const MenuChoice &choice)
+{
+    switch (choice.kind) {
+    case MenuChoice::Kind::keptWithFolder:
+        return "keptWithFolder(" + choice.name + ")";
+    case MenuChoice::Kind::keep:
+        return "keep";
+    case MenuChoice::Kind::remove:
+        return "remove";
+    case MenuChoice::Kind::none:
+        return "none";
+    }
+    return "an unknown kind";
+}
 
 } // namespace
 
@@ -37,6 +54,8 @@
         {mount + "/Docs/a.txt", mount, "Docs/a.txt"},
         {mount + "/Docs/", mount, "Docs"},
         {mount + "//Docs//a.txt", mount, "Docs/a.txt"},
+        {mount + "/Docs/.", mount, "Docs"},
+        {mount + "/../Drive/Docs/a.txt", mount, "Docs/a.txt"},
         {mount + "/./Docs/../Music/b", mount, "Music/b"},
         {mount + "/Docs/a.txt", mount + "/", "Docs/a.txt"},
         {mount + "/Docs/a.txt", "/Users/ann/Mounts/./x/../Drive", "Docs/a.txt"},
@@ -54,9 +73,18 @@
         {"/Users/ann/Mounts/" + decomposed + "/a", "/Users/ann/Mounts/" + precomposed, "a"},
         {"/Users/ann/Mounts/" + precomposed + "/" + decomposed, "/Users/ann/Mounts/" + decomposed, precomposed},
         {"/Users/ann/Mounts/" + precomposed + "s/a", "/Users/ann/Mounts/" + decomposed, std::nullopt},
+        // The accent itself counts: without it the mount is another folder.
+        {"/Volumes/" + precomposed + "/a", "/Volumes/Cafe", std::nullopt},
+        {"/Volumes/" + decomposed + "/a", "/Volumes/Cafe", std::nullopt},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(KeepMenu::drivePath(c.location, c.mount), c.path) << c.location << " in " << c.mount;
+        // A returned path is in its final form: below the same mount it gives itself again.
+        if (c.path) {
+            const std::string again = c.mount + "/" + *c.path;
+            EXPECT_EQ(KeepMenu::drivePath(again, c.mount), c.path) << again << " in " << c.mount;
+        }
+    }
 }
 
 TEST(KeepMenuTest, menuChoiceFollowsTheFirstRuleThatApplies)
@@ -78,6 +106,9 @@
         {{"Docs/Sub/a.txt"}, {"Docs", "Docs/Sub"}, MenuChoice::keptWithFolder("Docs")},
         {{"Archive/2019/x.pdf"}, {"Archive/2019"}, MenuChoice::keptWithFolder("2019")},
         {{"Docs/a.txt", "Docs/b.txt"}, {"Docs"}, MenuChoice::keep()},
+        {{"Docs", "Docs/a.txt"}, {"Docs"}, MenuChoice::keep()},
+        {{"Work/Docs/a.txt"}, {"Docs"}, MenuChoice::keep()},
+        {{}, {}, MenuChoice::none()},
         {{"Docs", "Music"}, {"Docs"}, MenuChoice::keep()},
         {{"Docs/a.txt"}, {"Docs/a.txt", "Docs"}, MenuChoice::remove()},
         {{"Docsx/a.txt"}, {"Docs"}, MenuChoice::keep()},
@@ -85,12 +116,42 @@
         {{"Docs"}, {}, MenuChoice::keep()},
         {{decomposed}, {precomposed}, MenuChoice::remove()},
         {{precomposed + "/a.txt"}, {decomposed}, MenuChoice::keptWithFolder(precomposed)},
+        {{decomposed}, {"Cafe"}, MenuChoice::keep()},
     };
     for (const Case &c : cases) {
         const MenuChoice choice = KeepMenu::menuChoice(c.chosen, c.kept);
-        // On a mismatch the message prints the kind as a number along with the name.
         EXPECT_EQ(choice, c.choice) << ::testing::PrintToString(c.chosen) << " with kept "
-                                    << ::testing::PrintToString(c.kept) << " gave kind "
-                                    << static_cast<int>(choice.kind) << " " << choice.name;
+                                    << ::testing::PrintToString(c.kept) << " gave " << describe(choice)
+                                    << " instead of " << describe(c.choice);
     }
 }
+
+TEST(KeepMenuTest, menuChoiceTakesThePathsThatDrivePathReturns)
+{
+    const std::string mount = "/Volumes/" + decomposed;
+    struct Case {
+        std::vector<std::string> locations;
+        std::vector<std::string> kept;
+        MenuChoice choice;
+    };
+    // Every location lies below the mount, so each one gives a path.
+    const Case cases[] = {
+        {{mount + "/Docs/"}, {"Docs"}, MenuChoice::remove()},
+        {{mount + "//Docs/./a.txt"}, {"Docs"}, MenuChoice::keptWithFolder("Docs")},
+        {{mount + "/Docs/../Music/b"}, {"Docs"}, MenuChoice::keep()},
+        {{"/Volumes/" + precomposed + "/Docs", mount + "/Music/"}, {"Music", "Docs"}, MenuChoice::remove()},
+        {{mount + "/" + decomposed + "/a.txt"}, {precomposed}, MenuChoice::keptWithFolder(precomposed)},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> chosen;
+        for (const std::string &location : c.locations) {
+            const std::optional<std::string> path = KeepMenu::drivePath(location, mount);
+            ASSERT_TRUE(path.has_value()) << location << " in " << mount;
+            chosen.push_back(*path);
+        }
+        const MenuChoice choice = KeepMenu::menuChoice(chosen, c.kept);
+        EXPECT_EQ(choice, c.choice) << ::testing::PrintToString(c.locations) << " with kept "
+                                    << ::testing::PrintToString(c.kept) << " gave " << describe(choice)
+                                    << " instead of " << describe(c.choice);
+    }
+}
